Looking up members in a checked JSON text does more work than it needs to. When a key in the text contains escapes, a whole JSON value is parsed from it for each name it is compared with. Arrays and objects that are stepped over are examined one byte at a time outside their strings, and a lookup of a single member builds a vector to hold one result. These texts can be large snapshots, kept as text so that no tree is built. Lookups should compare keys without building anything and pass quickly over long runs of plain bytes. Results must not change: escaped keys still match, and the last of repeated members wins.

The point of a checked text is that it can travel and be picked apart without becoming a tree. The member lookup mostly keeps to that, but it breaks the rule in `names`. When the key token contains a backslash, `names` calls `Json::parse(quoted)` and compares the resulting string with the wanted key. That builds a JSON value and a string only to answer yes or no.

The cost is multiplied by the caller's list. `members` calls `names` once per wanted key for each member of the object, so one escaped key is parsed as many times as there are names. The command channel asks for `cmd`, `kind` and `args` together, so a single escaped key in a message is parsed three times there.

The second cost is in stepping over values. To find where an object or array ends, the loop in the skipper runs its `switch` on each byte outside strings, and most of those bytes land in `default` and only move `p_` forward. The checker's string loop already has a better technique: it loads eight bytes and passes over them together when `needs_look` finds nothing of interest.

The third is smaller. `member` is written as `members({key}).front()`, so a single lookup allocates a vector for one element. That is harmless on its own, but the two functions can just as well share the walk over the object and keep their own ways of storing what they find.

For the keys, I compare while reading. A new `KeyReader` over the text between the quotes produces one piece at a time, either a raw byte or an escape resolved to UTF-8, and checks it against the front of the wanted name. It stops at the first difference and needs only a four-byte buffer. The alternative is to unescape the key into a string once per member, which would remove the repeated parsing but would still allocate for a comparison that usually fails at the first character.

Take the key token `"\u0061rgs"` with the wanted names `cmd`, `kind` and `args`. Today it is parsed three times, gives `args` each time, and matches only the third name. With the new reader, the escape yields 0x61, which is `a`. That differs from the first character of `cmd` and of `kind`, so both are rejected at once. For `args`, the remaining `r`, `g` and `s` match as raw bytes, the name is used up, and the answer is still yes.

Surrogate pairs need care, because two escapes make one character. For `\ud83d\ude00`, the first unit is 0xD83D and the second is 0xDE00. The code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its UTF-8 bytes are F0 9F 98 80. The reader can step over the second backslash and `u` without testing them, because the text has been checked and a high surrogate there is always followed by a low one.

The comparison must also be right about lengths. If the name is shorter than the piece just read, `substr` returns fewer bytes, the views differ and the result is false, so `remove_prefix` never removes more than there is. If the text ends first, `name.empty()` decides. An escaped NUL becomes one zero byte and compares correctly, since both sides are views with explicit lengths.

The reader needs the four-digit hex step that the checker already has. I move `hex4` into `Cursor`, where both classes can use it, instead of writing a second version that could drift from the first. Its body stays as it is, so the checker accepts and refuses the same digits. The bounded eight-byte load goes there too, as `load8`, and the checker's string loop uses it with the same condition as before, at least eight bytes remaining.

For stepping over containers, the interesting bytes are the quote and the four brackets. `has_structure` tests a word for them. Setting bit 0x20 in each byte turns `[` into `{` and `]` into `}`, and no other byte value becomes either of those, so three comparisons cover five characters. The quote is compared against the unmodified word, because setting that bit would also turn 0x02 into a quote. The zero-byte arithmetic moves out of `needs_look` into `has_byte`, so both tests rest on one formula.

Once a word does contain such a byte, I walk single bytes to it instead of trying another word at each step. Otherwise, dense text with many short tokens would pay for a word test on each plain byte. The walk needs no end check, because the container is balanced and its closing bracket still lies ahead. The mask could give the position directly, but that would depend on byte order, so I leave it out.

As an example, consider `[1.5, 2.25, 3.125]`, which is 18 bytes long. The present loop goes round 18 times. In the new loop, the first word starts with the opening bracket, so depth becomes 1 and one byte is consumed. The next two words are `1.5, 2.2` and `5, 3.125`. Neither contains a quote or bracket, so both are skipped whole and the position lands on the closing bracket, which brings depth back to 0. The gain is in numeric arrays and indented text; compact objects full of short strings benefit little, since their quotes are close together.

`each_member` now holds the walk over the object and hands each key token and value view to a visitor. Both lookups assign on every match, so a later repeated member overwrites an earlier one exactly as now. Neither stops at the first hit, because that would return the first of the repeated members. A text that is not an object still gives nothing from `member` and a vector of empty entries from `members`, and an empty object returns before any visit.

Tests should compare lookups with the tree for keys using each short escape, for `\u` escapes that give one to four UTF-8 bytes, and for names that are a prefix of the key or the reverse. They should also step over numeric arrays of every length around eight and sixteen bytes, with another member after them, so that a word boundary falls on each side of the closing bracket. One case should repeat a key, once plain and once escaped, and expect the later value from both functions.

@@ -13,18 +13,34 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether `c` opens or closes a string, an object or an array.
+bool is_structure(char c) { return c == '"' || c == '{' || c == '}' || c == '[' || c == ']'; }
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Not zero exactly when one of the eight bytes of `w` is `c`.
+std::uint64_t has_byte(std::uint64_t w, char c) {
+  const std::uint64_t v = w ^ (static_cast<unsigned char>(c) * kOnes);
+  return (v - kOnes) & ~v & kHighs;
+}
 
 // Whether any of the eight bytes of `w` is a quote, a backslash, a control
 // character or not ASCII: only then does a string need a closer look.
 bool needs_look(std::uint64_t w) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t highs = 0x8080808080808080ULL;
-  auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
-  const std::uint64_t below_space = (w - 0x20 * ones) & ~w & highs;
-  return ((w & highs) | below_space | has_zero(w ^ ('"' * ones)) | has_zero(w ^ ('\\' * ones))) != 0;
-}
-
-// A position in a text, and the steps both readers below take alike.
+  const std::uint64_t below_space = (w - 0x20 * kOnes) & ~w & kHighs;
+  return ((w & kHighs) | below_space | has_byte(w, '"') | has_byte(w, '\\')) != 0;
+}
+
+// Whether is_structure() holds for any of the eight bytes of `w`.
+bool has_structure(std::uint64_t w) {
+  // The bit 0x20 turns '[' into '{' and ']' into '}', and no other byte into
+  // either of them.
+  const std::uint64_t folded = w | (0x20 * kOnes);
+  return (has_byte(w, '"') | has_byte(folded, '{') | has_byte(folded, '}')) != 0;
+}
+
+// A position in a text, and the steps the readers below share.
 class Cursor {
 public:
   Cursor(const char *begin, const char *end) : p_(begin), end_(end) {}
@@ -42,6 +58,32 @@
   }
 
 protected:
+  // The next eight bytes into `w`, when there are as many; the position stays.
+  bool load8(std::uint64_t &w) const {
+    if (end_ - p_ < 8) return false;
+    std::memcpy(&w, p_, 8);
+    return true;
+  }
+
+  // Past four hex digits, their value into `unit`, which starts as zero.
+  bool hex4(std::uint32_t &unit) {
+    if (end_ - p_ < 4) return false;
+    for (int i = 0; i < 4; ++i) {
+      const char c = *p_++;
+      unit <<= 4;
+      if (is_digit(c)) {
+        unit |= static_cast<std::uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        unit |= static_cast<std::uint32_t>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        unit |= static_cast<std::uint32_t>(c - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
   const char *p_;
   const char *const end_;
 };
@@ -116,12 +158,8 @@
   bool string() {
     ++p_; // the opening quote
     for (;;) {
-      while (end_ - p_ >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p_, 8);
-        if (needs_look(w)) break;
+      for (std::uint64_t w; load8(w) && !needs_look(w);)
         p_ += 8;
-      }
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
@@ -154,24 +192,6 @@
     p_ += 2;
     std::uint32_t low = 0;
     return hex4(low) && low >= 0xDC00 && low <= 0xDFFF;
-  }
-
-  bool hex4(std::uint32_t &unit) {
-    if (end_ - p_ < 4) return false;
-    for (int i = 0; i < 4; ++i) {
-      const char c = *p_++;
-      unit <<= 4;
-      if (is_digit(c)) {
-        unit |= static_cast<std::uint32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        unit |= static_cast<std::uint32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        unit |= static_cast<std::uint32_t>(c - 'A' + 10);
-      } else {
-        return false;
-      }
-    }
-    return true;
   }
 
   // One UTF-8 sequence of two to four bytes: no overlong forms, no
@@ -268,23 +288,83 @@
     }
     std::size_t depth = 0;
     do {
-      switch (*p_) {
-      case '"':
+      // To the next quote or bracket; the closing one is always ahead.
+      for (std::uint64_t w; load8(w) && !has_structure(w);)
+        p_ += 8;
+      while (!is_structure(*p_))
+        ++p_;
+      if (*p_ == '"') {
         string();
         continue;
-      case '{':
-      case '[':
+      }
+      if (*p_ == '{' || *p_ == '[') {
         ++depth;
-        break;
-      case '}':
-      case ']':
+      } else {
         --depth;
-        break;
-      default:
-        break;
       }
       ++p_;
     } while (depth > 0);
+  }
+};
+
+// Compares a key of a checked text, given without its quotes, with a name.
+// Escapes are resolved while reading; the key is never built.
+class KeyReader : public Cursor {
+public:
+  explicit KeyReader(std::string_view inner) : Cursor(inner.data(), inner.data() + inner.size()) {}
+
+  // Whether all of the key, from here on, is `name`.
+  bool spells(std::string_view name) {
+    while (p_ != end_) {
+      char bytes[4];
+      const std::string_view next(bytes, piece(bytes));
+      if (name.substr(0, next.size()) != next) return false;
+      name.remove_prefix(next.size());
+    }
+    return name.empty();
+  }
+
+private:
+  // The next byte, or the next escape as UTF-8, into `out`; returns its size.
+  std::size_t piece(char *out) {
+    *out = *p_++;
+    if (*out != '\\') return 1;
+    *out = *p_++;
+    if (*out == 'u') return encode(code_point(), out);
+    // A quote, a backslash and a slash stand for themselves.
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view controls = "\b\f\n\r\t";
+    const std::size_t i = letters.find(*out);
+    if (i != std::string_view::npos) *out = controls[i];
+    return 1;
+  }
+
+  // What the hex digits here stand for. The text is checked, so a high
+  // surrogate has the escape of a low one right after it.
+  std::uint32_t code_point() {
+    std::uint32_t unit = 0;
+    hex4(unit);
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    p_ += 2; // the backslash and the 'u'
+    std::uint32_t low = 0;
+    hex4(low);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // `code` as UTF-8 into `out`; returns its size.
+  static std::size_t encode(std::uint32_t code, char *out) {
+    if (code < 0x80) {
+      *out = static_cast<char>(code);
+      return 1;
+    }
+    constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0}; // of two, three and four bytes
+    const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i) {
+      out[i] = static_cast<char>(0x80 | (code & 0x3F));
+      code >>= 6;
+    }
+    *out = static_cast<char>(leads[size - 2] | code);
+    return size;
   }
 };
 
@@ -292,7 +372,29 @@
 bool names(std::string_view quoted, std::string_view key) {
   const std::string_view inner = quoted.substr(1, quoted.size() - 2);
   if (inner.find('\\') == std::string_view::npos) return inner == key;
-  return Json::parse(quoted).get_ref<const std::string &>() == key;
+  return KeyReader(inner).spells(key);
+}
+
+// Calls `visit` with the key token (with its quotes) and the value of each
+// member of `object`, the text of a checked object, in their order.
+template <typename Visit> void each_member(std::string_view object, Visit visit) {
+  Skipper s(object);
+  s.take('{');
+  s.space();
+  if (s.take('}')) return;
+  do {
+    s.space();
+    const char *key_start = s.at();
+    s.string();
+    const std::string_view quoted(key_start, s.at() - key_start);
+    s.space();
+    s.take(':');
+    s.space();
+    const char *value_start = s.at();
+    s.value();
+    visit(quoted, std::string_view(value_start, s.at() - value_start));
+    s.space();
+  } while (s.take(','));
 }
 
 } // namespace
@@ -319,33 +421,26 @@
 
 Json JsonText::tree() const { return parse_bounded(view_); }
 
-std::optional<JsonText> JsonText::member(std::string_view key) const { return members({key}).front(); }
+std::optional<JsonText> JsonText::member(std::string_view key) const {
+  std::optional<JsonText> found;
+  if (!is_object()) return found;
+  // To the end of the object: the last of repeated members counts.
+  each_member(view_, [&](std::string_view quoted, std::string_view value) {
+    if (names(quoted, key)) found = JsonText(storage_, value);
+  });
+  return found;
+}
 
 std::vector<std::optional<JsonText>> JsonText::members(std::initializer_list<std::string_view> keys) const {
   std::vector<std::optional<JsonText>> found(keys.size());
   if (!is_object()) return found;
-  Skipper s(view_);
-  s.take('{');
-  s.space();
-  if (s.take('}')) return found;
-  do {
-    s.space();
-    const char *key_start = s.at();
-    s.string();
-    const std::string_view quoted(key_start, s.at() - key_start);
-    s.space();
-    s.take(':');
-    s.space();
-    const char *value_start = s.at();
-    s.value();
+  each_member(view_, [&](std::string_view quoted, std::string_view value) {
     std::size_t i = 0;
     for (std::string_view key : keys) {
-      if (names(quoted, key))
-        found[i] = JsonText(storage_, std::string_view(value_start, s.at() - value_start));
+      if (names(quoted, key)) found[i] = JsonText(storage_, value);
       ++i;
     }
-    s.space();
-  } while (s.take(','));
+  });
   return found;
 }
 
